On Windows, Identify never reports a file's status change time, so a file rewritten in place to the same size, with its modification time put back, looks unchanged. Report that time where the file system supplies it, accepting that attribute-only changes then show too.

Identify fills volume, file, size and modified from BY_HANDLE_FILE_INFORMATION, but nothing sets identity->changed, so it keeps the 0 that FileIdentity() gives it. FileIdentity reserves that field for the status change time where the system keeps one, and its comparison includes it. Windows does have such a time: ChangeTime in FILE_BASIC_INFO. The structure used here simply has no member for it, so the need is for one further query on the handle that is already open.

Take a 1200-byte file whose modification and change times are both 133500000000000000. A tool rewrites it in place with 1200 other bytes ten minutes later and restores the modification time. Today both identities have the same volume, file, size and modified, and changed is 0 in both, so they compare equal. With the change time filled in, changed goes from 133500000000000000 to about 133500006000000000, and the identities differ. Setting only an attribute normally moves that time as well, so it also shows as a difference; the likely cost is an unnecessary reread, which is better than missing new content.

I keep GetFileInformationByHandle, because it supplies the volume serial number and file index, and ask GetFileInformationByHandleEx for the change time alone. I take the change time first and hold it in a local. If the file changes between the two queries, the identity carries the older change time, so the next identity differs. The local also keeps identity empty when the second query fails. If the change time query itself fails, the value is 0, as now; failing Identify over an optional field would break file systems that work today.

ChangeTime is already a 64-bit count in the same 100-nanosecond unit as a FILETIME, so it needs no conversion through Ticks. Any other Windows code that builds a FileIdentity for comparison with this one still has to be checked, since a changed left at 0 there would not match a nonzero one from here. A test on NTFS should rewrite a file to the same size, restore its modification time and expect different identities, and should expect equal identities for an untouched file.

@@ -94,6 +94,15 @@
                                    time.dwLowDateTime);
 }
 
+// When anything about the open file last changed, its times and attributes
+// included, in the unit of a FILETIME. 0 where the file system keeps no such
+// time or does not give it.
+std::int64_t ChangeTicks(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return 0;
+  return info.ChangeTime.QuadPart;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   bool PathExists(std::u16string_view path) override {
@@ -122,6 +131,9 @@
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Status::Ok();
       return Win32Status("CreateFileW", path, error);
     }
+    // Taken before the other values, so that a change in between shows as a
+    // difference in the next identity.
+    const std::int64_t changed = ChangeTicks(file.get());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info)) {
       return LastErrorStatus("GetFileInformationByHandle", path);
@@ -131,6 +143,7 @@
     identity->file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     identity->size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     identity->modified = Ticks(info.ftLastWriteTime);
+    identity->changed = changed;
     return Status::Ok();
   }
 
